The prologue key tests send one key per run, so they never show that a refused key leaves a later one working. A player who presses s too early and again after the title has risen is not covered, and neither is a small s while the title rises. A key that is refused while the prologue runs is also accepted without checking what the prologue was doing at that moment.

Please cover an early refused key followed by a closing one, with and without the load question. Also cover the missing refusals, and have timed refusals confirm the phase in which the key came.

Each `KeyCase` describes exactly one key: `key`, the time `atSeconds`, whether the load question opened the prologue, and whether the key closes it. The test body injects that key either at its time before `Start().Load()`, or after the load when `atSeconds` is 0. No case can say that the player has already tried a key and been turned away, although that is the most natural way to meet the rule that s works only once the title has risen.

The refusal branch has a second weakness. When `closes` is false, it expects the window to be loaded, `PrologueDone` to be set and `MainF` to be hidden. All of this is looked at after the load and another two seconds, when the prologue has finished. None of it says what the prologue was doing when the key came. If the scroll became much faster, an s meant for the story could arrive during the title's rise, and a case that expects a refusal would still pass while testing something other than its name says.

For the two-key runs I give `KeyCase` two more fields at the end, `earlier` and `earlierAt`, both defaulting to 0. Being last and defaulted, they leave the existing initialisers valid, and a case without an earlier key injects what it does today. A vector of keys would be more general, but each entry would then need its own time and expected outcome, and the rows of the table would be harder to read. One refused key followed by the deciding key is all that the rule needs.

To know the phase, I use the samples that the probe already records. A small helper, `LastBefore`, returns the last sample whose tick lies before a given tick, or null when there is none. It compares through a signed difference, so a tick count that wraps does not upset it. I prefer this to calling the probe from the key handler, because the samples come from outside the window and need no change in the program. The key times are seconds on the backend's clock, so the test takes `TickCount()` just before it injects anything and converts a case's seconds to ticks from there. Rounding to whole milliseconds can shift the chosen sample by one pump at most, which should not matter in the middle of a phase.

For a timed key that must be refused, the test now requires that such a sample exists, that its `done` is false, and that `y41 < -99` agrees with `titleRising`. That is the same line between story and title that the test for closing keys probably relies on, so both outcomes describe the phase alike. A key sent after the end skips this check, because its `atSeconds` is 0 and the assertion on `PrologueDone` after the load already fixes its phase.

For the earlier key, the test requires that the title had not yet risen when it came, and that samples still arrive more than 1000 ms after it. The second condition is what proves the refusal. In a run that goes on to close, the final state alone cannot tell which of the two keys did it.

Take 's' at 5 seconds followed by 's' after the end. Under the present fields this cannot be written: a case with `atSeconds` 5 sends only the first key, and one with `atSeconds` 0 sends only the second. With the new fields, `earlier` is 's', `earlierAt` is 5 and `atSeconds` is 0. The early s goes in before the load, the load runs to the risen title, and the second s closes the window. If the early s wrongly closed it, the load would return without the title having risen, and the existing assertion on `PrologueDone` should stop the test.

Now take 's' at 5 seconds and 'S' at 8. The last sample should lie close to 8 seconds, well past the 6 seconds that the new check demands. If the small s closed the prologue instead, the samples would end near 5 seconds and the check would fail, even though the window is closed and the game has started, just as the case expects.

The load question needs one more expectation. That set-up puts `G.WorldPos` to 0 before the prologue, so a refused key must leave it at 0, because a new game sets it to 4606. I check this only for cases that come from the question, where the test itself has written the value.

The new rows therefore cover a small s during the title's rise, another key during the scroll, and a refused s from the question. They also cover four runs with two keys: s twice, both directly and from the question, and s followed by S, once during the scroll and once while the title rises. I use 37.5 seconds for the title, as I know the existing capital S case does. The expectations follow the documented rule that S starts the game at any time and s only once the title has risen, so the program itself should need no change.

@@ -83,6 +83,14 @@
   void RunFor(double seconds) {
     const double end = NowMs() + seconds * 1000.0;
     plat::RunUntil([&] { return NowMs() >= end; }, seconds * 1000.0 + 60000.0);
+  }
+  // The last sample taken before the tick; null when there is none.
+  const Sample* LastBefore(uint32_t tick) const {
+    const Sample* last = nullptr;
+    for (const Sample& s : samples) {
+      if (static_cast<int32_t>(s.tick - tick) < 0) last = &s;
+    }
+    return last;
   }
   int th = 0;
   std::vector<Sample> samples;
@@ -149,6 +157,8 @@
   bool fromQuestion;    // opened by the world map's load question (answer No)
   bool closes;
   bool titleRising = false;  // the key comes while the title rises
+  char earlier = 0;          // a key before it that leaves the prologue open; 0: none
+  double earlierAt = 0;      // when the earlier key comes, in seconds as atSeconds
 };
 // Named by its case in test listings (not by its bytes).
 inline void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -167,14 +177,38 @@
     G.WorldPos = 0;
   }
   Record();
-  if (c.atSeconds > 0) InjectAtSeconds(NowMs() / 1000.0 + c.atSeconds, c.key);
+  const double startSeconds = NowMs() / 1000.0;
+  const uint32_t startTick = plat::TickCount();
+  const auto tickAt = [startTick](double seconds) {
+    return startTick + static_cast<uint32_t>(seconds * 1000.0);
+  };
+  if (c.earlier) InjectAtSeconds(startSeconds + c.earlierAt, c.earlier);
+  if (c.atSeconds > 0) InjectAtSeconds(startSeconds + c.atSeconds, c.key);
   Start().Load();
   if (c.atSeconds == 0) {
     ASSERT_EQ(Start().PrologueDone, game::kTrue);
     backend->Inject(CharKey(c.key));
   }
   RunFor(2);
+  if (c.earlier) {
+    // The earlier key came before the title had risen, and the prologue ran
+    // on for more than a second after it.
+    const Sample* at = LastBefore(tickAt(c.earlierAt));
+    ASSERT_NE(at, nullptr);
+    EXPECT_FALSE(at->done);
+    EXPECT_GT(samples.back().tick, tickAt(c.earlierAt) + 1000);
+  }
   if (!c.closes) {
+    if (c.atSeconds > 0) {
+      // The key came in the phase the case names.
+      const Sample* at = LastBefore(tickAt(c.atSeconds));
+      ASSERT_NE(at, nullptr);
+      EXPECT_FALSE(at->done);
+      EXPECT_EQ(at->y41 < -99, c.titleRising);
+    }
+    if (c.fromQuestion) {
+      EXPECT_EQ(G.WorldPos, 0);  // no new game was started
+    }
     EXPECT_TRUE(Start().Loaded());
     EXPECT_EQ(Start().PrologueDone, game::kTrue);  // the scroll went on to its end
     EXPECT_FALSE(game::MainF().Visible());
@@ -204,7 +238,15 @@
                       KeyCase{"SmallSAfterTheEnd", 's', 0, false, true},
                       KeyCase{"CapitalSAfterTheEnd", 'S', 0, false, true},
                       KeyCase{"CapitalSDuringTheScrollFromTheQuestion", 'S', 5, true, true},
-                      KeyCase{"SmallSAfterTheEndFromTheQuestion", 's', 0, true, true}),
+                      KeyCase{"SmallSAfterTheEndFromTheQuestion", 's', 0, true, true},
+                      KeyCase{"SmallSWhileTheTitleRises", 's', 37.5, false, false, true},
+                      KeyCase{"OtherKeyDuringTheScroll", 'a', 5, false, false},
+                      KeyCase{"SmallSDuringTheScrollFromTheQuestion", 's', 5, true, false},
+                      // A refused key first, then the one that closes.
+                      KeyCase{"SmallSDuringTheScrollAndAfterTheEnd", 's', 0, false, true, false, 's', 5},
+                      KeyCase{"SmallSDuringTheScrollAndAfterTheEndFromTheQuestion", 's', 0, true, true, false, 's', 5},
+                      KeyCase{"SmallSThenCapitalSDuringTheScroll", 'S', 8, false, true, false, 's', 5},
+                      KeyCase{"SmallSThenCapitalSWhileTheTitleRises", 'S', 37.5, false, true, true, 's', 5}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
